The playback timing tests check single points and single files, but not that a recording holds together from its first point to its last. A gap between two files, a point assigned to the wrong file at a file boundary, or a playback line that does not agree with the position playback started from could pass unnoticed. Please cover whole recordings of several shapes at every point: full files, short last files, an interval that does not divide 30 minutes, and a short rest without a file. Also add table cases for the moments around a file change. Program behaviour stays as it is.

The existing tests are tables, and each row asks about one point, one file or one playback position. That is good for naming a rule and fixing its number, but it leaves the relations between the functions open. Starting playback at the line takes three steps: find the file of a point, find the chart time that file spans, and turn the point's time into a position in the sound. While the sound plays, placeLine goes the other way, from a position back to a chart time. No row follows a point through all of that.

The boundaries between files are where a mistake would hurt most. In fileOfPoint_data the rows for points 899 and 900 straddle a boundary, but at 2 s a point, where 900 points fill exactly 1800 s. An interval of 7 s behaves differently. Point 257 is at 1799 s and point 258 is at 1806 s, so no point stands at the start of the second file. Code that counted whole intervals per file could be right at 2 s and wrong at 7 s.

So I add both 7 s points to that table, expecting file 0 and file 1. The segments table already has the second file at 7 s, running from 1800 s to 2093 s, and I put the first file beside it, ending at 1800 s. The comment there speaks only of where the second file starts, so I reword it to cover both sides of the boundary.

For the start position, the same recording gives a useful number. Point 258 is 6 s into a span of 293 s. With a length of 1000 ms the share is 1000 × 6 / 293, about 20.48, so the expected position is 20. Today the table has no 7 s row, so nothing checks that the offset is taken from the file's start and not from the first point in it, which would give 0. The last point, 299, is the end of the span, so it must give the full 293000 ms.

I choose 1000 ms for that first row on purpose. The result is truncated, and the times are fractions of a day, so an expected value that lands exactly on a whole millisecond may come out one lower through floating error. A value of 20.48 is far from either neighbour. The row for the last point is safe for another reason: there the time is the end of the segment, and the position stops at the file's length.

The line placement table has a full file at its start and half way, at 2 s and 902 s. What it does not say is that the line moves on smoothly when one full file ends and the next begins. The end of the first file and the start of the second are the same chart time, 1800 s, and both run 2 s ahead, so both must give 1802 s. Two rows side by side state that directly.

Rows alone do not settle the larger question, though, because a table large enough to hold every point would be unreadable. I therefore want loops over whole recordings, with one shared list of shapes. It holds three full files, a 3-minute last file, the 7 s recording, a 4 s last file, a 2 s rest without a file, and a single 5-minute file. Each loop test gets the same list through its own data function, so a failure still names the recording.

The first loop checks the files against each other. wavFileCount must give the expected number, the first segment must start at 0, and each later one must start where the previous one ended. The last end must match the covered time. For 991 points at 2 s that means 0 to 1800 s and 1800 to 1980 s. For 1803 points at 1 s it is a single file that ends at 1800 s, although the last point is at 1802 s, because a rest of up to 3 s gets no file.

The second loop takes every point. Its time must not lie before its file's start, and it must lie before the file's end unless the file is the last one. The strict comparison matters: with "at or before", point 900 at 2 s would also be accepted in the first file. The loop then asks for the start position in a file as long as its span, where the position in milliseconds is simply the offset, or the full length for a point in the rest.

The third loop closes the circle by feeding that start position to placeLine. In a full file the time shown must be the point's time plus 2 s, held at the last point, and the line must be drawn at the same time. For shorter files the contract in the header is that the lead is less than 2 s and the line moves up to 1 s further on. I check those bounds and leave the exact figures to the table, which has them for the 3-minute and 5-minute files. Repeating the formula in the test would only copy the implementation.

The rest is 2 s and not 3 s for a reason. A point beyond the last file starts at the file's full length, so the line then stands at 1800 s plus the 2 s lead. With the last point at 1802 s this agrees with the rule of the third loop. With a last point at 1803 s the line would stand 1 s before it, which is a consequence of the file ending there and not a fault. The table row at point 1803 keeps that case for the start position.

Comparing times needs some care. secondsOf rounds to a microsecond, but near day 45357 neighbouring doubles are already about 0.6 µs apart. Two correct calculations of the same moment could therefore differ by one unit after rounding, and over thousands of points that is likely to happen somewhere. I add msOf, which rounds to whole milliseconds and returns a qint64. All the times in the lists are whole seconds, so this loses nothing that matters and makes exact integer comparisons possible.

Truncation is the one place where I allow a difference. The start position may be the exact offset or 1 ms less, and the time shown may differ by 1 ms from the expected one. Nothing wider is needed, since the nearest wrong answer, a neighbouring point, is at least 1000 ms away. A failed check inside a loop would otherwise say little, so the point's number goes into the QVERIFY2 message.

The cost is small: the six recordings have fewer than 8000 points in total, and each point needs a handful of arithmetic calls. The expectations rest on the existing rows and on what the headers promise, so the tests should pass with the program as it stands. The existing checks all stay, and the class comment gains a sentence for the new walks.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,10 +33,30 @@
 // Seconds from the first point, to a microsecond.
 double secondsOf(TDateTime t) { return std::round((t - kStart) * 86400.0 * 1e6) / 1e6; }
 
+// Whole milliseconds from the first point, for exact compares at every point of a recording: a
+// day fraction is only good to about a microsecond here.
+qint64 msOf(TDateTime t) { return qint64(std::llround((t - kStart) * 86400.0 * 1000.0)); }
+
+// The recordings that the tests below walk through from the first point to the last.
+void addRecordings()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("covered"); // seconds from the first point to the last file's end
+    QTest::newRow("three full files") << 2 << 2701 << 3 << 5400;
+    QTest::newRow("a 3-minute last file") << 2 << 991 << 2 << 1980;
+    QTest::newRow("7 s, no point where the second file starts") << 7 << 300 << 2 << 2093;
+    QTest::newRow("a 4 s last file") << 1 << 1805 << 2 << 1804;
+    QTest::newRow("a 2 s rest without a file") << 1 << 1803 << 1 << 1800;
+    QTest::newRow("one 5-minute file") << 2 << 151 << 1 << 300;
+}
+
 } // namespace
 
 // Tests how points map to 30-minute WAV files, what span each file covers, where playback starts
-// in a file and where the playback line is drawn.
+// in a file and where the playback line is drawn. The tables take single cases; the last three
+// tests walk through whole recordings and check that these answers fit together.
 class TestPlaybackTiming : public QObject {
     Q_OBJECT
 private slots:
@@ -47,11 +68,18 @@
     void startPositions();
     void linePlacement_data();
     void linePlacement();
+    void filesFollowEachOther_data();
+    void filesFollowEachOther();
+    void everyPointInItsFile_data();
+    void everyPointInItsFile();
+    void lineFromStartPosition_data();
+    void lineFromStartPosition();
 };
 
 // At 2 s a point, 900 points fill 1800 s, so point 900 opens the second file and point 2700 the
 // third. Point 1803 at 1 s lies past the only file's 1800 s but still gives file 0. Interval 0
-// puts the point in file 0.
+// puts the point in file 0. At 7 s, point 257 is at 1799 s and point 258 at 1806 s: no point
+// stands at the second file's start.
 void TestPlaybackTiming::fileOfPoint_data()
 {
     QTest::addColumn<int>("rate");
@@ -61,6 +89,8 @@
     QTest::newRow("2 s, point 899") << 2 << 899 << 3 << 0;
     QTest::newRow("2 s, point 900: the second file") << 2 << 900 << 3 << 1;
     QTest::newRow("2 s, point 2700") << 2 << 2700 << 3 << 2;
+    QTest::newRow("7 s, point 257: 1 s before the second file") << 7 << 257 << 2 << 0;
+    QTest::newRow("7 s, point 258: 6 s into the second file") << 7 << 258 << 2 << 1;
     QTest::newRow("in a 3 s rest without a file") << 1 << 1803 << 1 << 0;
     QTest::newRow("interval 0") << 0 << 39 << 1 << 0;
 }
@@ -86,7 +116,8 @@
     QTest::newRow("2 s, second file") << 2 << 2701 << 1 << 1800.0 << 3600.0;
     QTest::newRow("2 s, third file ends at the last point") << 2 << 2701 << 2 << 3600.0 << 5400.0;
     QTest::newRow("a 3-minute last file") << 2 << 991 << 1 << 1800.0 << 1980.0;
-    // 1800 s is no whole number of 7 s intervals: the file still starts 30 minutes in.
+    // 1800 s is no whole number of 7 s intervals: the files still meet 30 minutes in.
+    QTest::newRow("7 s, first file") << 7 << 300 << 0 << 0.0 << 1800.0;
     QTest::newRow("7 s, second file") << 7 << 300 << 1 << 1800.0 << 2093.0;
     QTest::newRow("interval 0: no span") << 0 << 40 << 0 << 0.0 << 0.0;
 }
@@ -106,7 +137,7 @@
 // The position is the line's offset in the segment, scaled to the file length and truncated. Point
 // 1350 at 2 s is 2700 s, 900 s into an 1800 s span, which gives 900000 of 1800000 ms. Point 600 at
 // 1 s gives 1000 × 600 / 1800 = 333.3, so 333. A point beyond the last file gives the full length,
-// and interval 0 gives 0.
+// and interval 0 gives 0. Point 258 at 7 s is 6 s into a 293 s span: 1000 × 6 / 293 = 20.5, so 20.
 void TestPlaybackTiming::startPositions_data()
 {
     QTest::addColumn<int>("rate");
@@ -119,6 +150,8 @@
     QTest::newRow("half way into the first file") << 2 << 2701 << 450 << qint64(1800000) << qint64(900000);
     QTest::newRow("half way into a 3-minute file") << 2 << 991 << 945 << qint64(180000) << qint64(90000);
     QTest::newRow("truncated to whole ms") << 1 << 1801 << 600 << qint64(1000) << qint64(333);
+    QTest::newRow("7 s, first point of the second file") << 7 << 300 << 258 << qint64(1000) << qint64(20);
+    QTest::newRow("7 s, the last point is the file's end") << 7 << 300 << 299 << qint64(293000) << qint64(293000);
     QTest::newRow("in a rest beyond the last file") << 1 << 1804 << 1803 << qint64(1800000) << qint64(1800000);
     QTest::newRow("interval 0") << 0 << 40 << 20 << qint64(5000) << qint64(0);
 }
@@ -148,6 +181,9 @@
     QTest::addColumn<double>("line");  // where it is drawn
     QTest::newRow("full file, start: 2 s ahead") << 0.0 << 1800.0 << qint64(0) << qint64(1800000) << 5400.0 << 2.0 << 2.0;
     QTest::newRow("full file, half way") << 0.0 << 1800.0 << qint64(900000) << qint64(1800000) << 5400.0 << 902.0 << 902.0;
+    // The end of one full file and the start of the next put the line at the same time.
+    QTest::newRow("full file, end") << 0.0 << 1800.0 << qint64(1800000) << qint64(1800000) << 5400.0 << 1802.0 << 1802.0;
+    QTest::newRow("next full file, start") << 1800.0 << 3600.0 << qint64(0) << qint64(1800000) << 5400.0 << 1802.0 << 1802.0;
     QTest::newRow("longer than 30 minutes leads by 2 s") << 0.0 << 1800.0 << qint64(0) << qint64(2000000) << 5400.0 << 2.0 << 2.0;
     QTest::newRow("3-minute last file: 0.2 s ahead, drawn 0.9 s on")
         << 1800.0 << 1980.0 << qint64(90000) << qint64(180000) << 1980.0 << 1890.2 << 1891.1;
@@ -174,5 +210,82 @@
     QCOMPARE(std::round(secondsOf(p.line) * 1000.0) / 1000.0, std::round(line * 1000.0) / 1000.0);
 }
 
+// The first file starts at the first point and each later one where the file before it ends.
+void TestPlaybackTiming::filesFollowEachOther_data() { addRecordings(); }
+
+void TestPlaybackTiming::filesFollowEachOther()
+{
+    QFETCH(int, rate);
+    QFETCH(int, points);
+    QFETCH(int, files);
+    QFETCH(int, covered);
+    const std::vector<double> x = times(points, rate);
+    QCOMPARE(wavFileCount(rate, points), files);
+    qint64 end = 0;
+    for (int k = 0; k < files; ++k) {
+        const Segment segment = segmentOf(k, {x.data(), nullptr, points});
+        QCOMPARE(msOf(segment.start), end);
+        end = msOf(segment.end);
+        QVERIFY(end > msOf(segment.start));
+    }
+    QCOMPARE(end, qint64(covered) * 1000);
+}
+
+// Every point lies in the span of its file; only the last file takes points at its end or in the
+// rest after it. In a file as long as its span the position is the point's offset, less up to
+// 1 ms for the truncation.
+void TestPlaybackTiming::everyPointInItsFile_data() { addRecordings(); }
+
+void TestPlaybackTiming::everyPointInItsFile()
+{
+    QFETCH(int, rate);
+    QFETCH(int, points);
+    QFETCH(int, files);
+    const std::vector<double> x = times(points, rate);
+    for (int k = 0; k < points; ++k) {
+        const QString where = QStringLiteral("point %1").arg(k);
+        const int file = graph::fileOfPoint(rate, k, files);
+        const Segment segment = segmentOf(file, {x.data(), nullptr, points});
+        const qint64 start = msOf(segment.start);
+        const qint64 end = msOf(segment.end);
+        const qint64 t = msOf(x[std::size_t(k)]);
+        QVERIFY2(t >= start && (t < end || file == files - 1), qPrintable(where));
+        const qint64 offset = std::min(t, end) - start;
+        const qint64 position = startPosition(segment, x[std::size_t(k)], end - start);
+        QVERIFY2(position == offset || position == offset - 1, qPrintable(where));
+    }
+}
+
+// Playback started at a point puts the line just ahead of that point: 2 s in a full file, less in
+// a shorter one, where the line may be drawn up to 1 s further on; never beyond the last point.
+void TestPlaybackTiming::lineFromStartPosition_data() { addRecordings(); }
+
+void TestPlaybackTiming::lineFromStartPosition()
+{
+    QFETCH(int, rate);
+    QFETCH(int, points);
+    QFETCH(int, files);
+    const std::vector<double> x = times(points, rate);
+    const qint64 last = msOf(x.back());
+    for (int k = 0; k < points; ++k) {
+        const QString where = QStringLiteral("point %1").arg(k);
+        const Segment segment = segmentOf(graph::fileOfPoint(rate, k, files), {x.data(), nullptr, points});
+        const qint64 length = msOf(segment.end) - msOf(segment.start);
+        const qint64 position = startPosition(segment, x[std::size_t(k)], length);
+        const LinePlacement p = placeLine(segment, position, length, x.back());
+        const qint64 t = msOf(x[std::size_t(k)]);
+        const qint64 shown = msOf(p.shown);
+        const qint64 line = msOf(p.line);
+        QVERIFY2(shown <= last && line <= last, qPrintable(where));
+        if (length == kWavFileSeconds * 1000) {
+            QVERIFY2(qAbs(shown - std::min(t + 2000, last)) <= 1, qPrintable(where));
+            QVERIFY2(line == shown, qPrintable(where));
+        } else {
+            QVERIFY2(shown >= t - 1 && shown < t + 2000, qPrintable(where));
+            QVERIFY2(line >= shown && line <= shown + 1000, qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackTiming)
 #include "tst_PlaybackTiming.moc"
